A mob's view cone is drawn wrongly when part of it reaches behind the camera. Its corners are projected without regard to which side of the camera they are on, so a corner behind it lands mirrored on the screen, and a cone wholly behind it can still show over the picture. A corner exactly level with the camera makes the whole cone vanish. The player relies on these cones to judge where a mob is looking. Draw just the part in front of the camera, with its colour fading as before. Cones well in front must look as they do today.

DrawScreenTriangle takes three world points, multiplies each by FrameState.viewProj, divides by w and scales to the viewport. The only thing it asks about w is whether it equals zero, in which case it returns and the triangle is not drawn. A negative w passes straight through, and that is where the trouble starts.

With an ordinary perspective projection, w grows with the distance in front of the camera and is negative behind it. Dividing by a negative w flips the signs of both x and y, so a point behind the camera and to its right comes out on the left, and one below comes out above. The result is a well-formed vertex in the wrong place, and the triangle goes to DrawPrimitive as if nothing were wrong.

This can happen with cones of the size drawn here. The comment on ViewConeTriangle gives an example: a gaze 180 long and 70 degrees to each side puts the far corners about 169 sideways and 62 ahead. A mob standing within 62 of the camera plane and facing it therefore has both far corners behind the camera while the mob itself is still in view.

Take a simple projection where x and y pass unchanged and w is the depth, with a viewport of half size 400 by 300 centred at (400, 300). Suppose the apex is at (0, -43, 40) and one far corner is at (169, -60, -22). Today that corner gets rhw = -1/22, so it lands at about x = -2673, y = -518. It should run off towards the lower right, and instead it is pulled to the upper left, so the drawn triangle points the wrong way.

A cone entirely behind the camera is worse, because nothing of it should show. With the apex at (0, -43, -50) and far corners at (169, -60, -112) and (-169, -60, -112), the present arithmetic puts the apex at (400, 42) and the far corners near (-204, 139) and (1004, 139). That is a wide triangle across the upper part of the screen. Its depth comes from the same divide, so the device may reject it by depth, but the drawing should not depend on that.

The smallest remedy would be to replace the test for zero with a test for w at or below zero and drop the triangle. That removes the mirrored shapes, but it also hides the cone of a mob that is close to the camera and plainly in view, which is when the player most needs it. I want to keep the part in front, so the triangle has to be cut, and the cut has to happen before the divide, while the coordinates can still be interpolated linearly along an edge.

So I split the work into steps. Each corner goes to clip space together with its colour, the triangle is cut at a minimum w, and only what survives is divided and scaled. I leave ViewConeTriangle alone. Tests call it directly for the world-space corners, and a camera has no place in that answer.

The cut walks the three edges. It keeps each corner whose w is at least the limit and adds a point on each edge whose ends lie on different sides. None in front gives no corners, one in front gives three, two give four, and all three give the original triangle. Four is the most that one plane can leave, so a fixed array is enough. The division in the cut uses the difference of the two depths, which cannot be zero when one end passes the comparison and the other fails it.

I set the limit to 1 rather than to a tiny positive value. A corner just in front of the camera plane would otherwise be divided by almost nothing and reach absurd screen coordinates. The consequence is that a sliver with w between 0 and 1, which is drawn today, is cut away as well. If w is the depth in world units, as I expect, that sliver is negligible beside a cone 180 long. The cut points can still lie far outside the viewport, and I rely on the device to clip them there, as it already must for large triangles.

The colour has to be cut along with the position. The apex carries the visible colour and the far corners are passed as 0, so a cut point that took either end's colour would make the fade too strong or lose it. I mix all four bytes by the same share as the position. Channel already extracts a byte by shift and works for shift 24 too, so I use it and extend its comment to cover alpha and vertex colours.

For the first example, the cut share is (1 - 40) / (-22 - 40), about 0.629. The far corner is replaced by a point near (106.3, -53.7) with w = 1, which lands to the right of the view and below it, as it should. The green apex colour 0x2800B414 becomes 0x0F004307 there. The other far corner is treated in the same way, so one triangle is drawn. In the second example no corner survives, and the function returns before it touches the texture binding or the device.

When four corners remain they form a convex quadrilateral, which I send as two triangles sharing the first corner, in a single triangle list. That keeps the primitive type and vertex format already in use. Corner order is preserved, so the winding stays the same. Because the cones are translucent, the shared diagonal must not be filled twice. The device's fill rule should see to that, but it is worth looking at once with the apex behind the camera and the far corners ahead.

For a cone whose three corners all have w of at least 1, the cut returns the corners unchanged and in order. The projection terms, the divide and the viewport scaling are the same expressions as now, and one call with three vertices follows. Existing checks that draw cones in front of a camera should therefore see the same picture.

A test should place a watching mob in three positions relative to the camera. With the mob wholly behind, the target must stay untouched by the cone. With the mob just ahead and facing the camera, there must be colour below the apex on the screen and none above it from a mirrored corner. With the mob well ahead, the picture should match what is drawn today. A fourth case with only the apex behind would exercise the four-corner result and the shared diagonal.

@@ -38,7 +38,7 @@
     return p->pixels && p->width > 0 && p->height > 0 ? p : nullptr;
 }
 
-// A component (shift 16 red, 8 green, 0 blue) of a texel in 0..255.
+// A component (shift 24 alpha, 16 red, 8 green, 0 blue) of a texel or a vertex colour in 0..255.
 float Channel(std::uint32_t texel, int shift) { return static_cast<float>(texel >> shift & 0xFF); }
 
 }  // namespace
@@ -156,6 +156,12 @@
 namespace {
 // How far above or below its eyes a cone sees.
 constexpr float kViewConeHeight = 150.0f;
+// The smallest w, the depth in front of the camera, that a drawn corner of a cone may have. What
+// lies nearer or behind the camera is cut off, since the divide by w would mirror it or throw it
+// far off the screen.
+constexpr float kConeNearDepth = 1.0f;
+// A triangle cut by one plane has at most four corners.
+constexpr int kMaxConeCorners = 4;
 }  // namespace
 
 // Skinned models are searched by vertex group, others by object. On failure, a null entity or bone
@@ -227,7 +233,8 @@
 }
 
 // Turns the gaze about the y axis by the half angle each way. A gaze of (0, 0, 180) and 70 degrees
-// put the far corners about 169 to either side and 62 ahead.
+// put the far corners about 169 to either side and 62 ahead. These are world points wherever the
+// camera stands; the drawing cuts off what reaches behind it.
 void ViewConeTriangle(const ENTITY* e, VECTOR out[3]) {
     const VECTOR d = e->gazeEnd - e->eye;
     const auto turned = [&](float a) {
@@ -241,43 +248,104 @@
 
 namespace {
 
-// One triangle of world points through the frame's view-projection, each point its own colour.
-void DrawScreenTriangle(const VECTOR p[3], const DWORD colour[3]) {
-    if (!D3DDevice) return;
+// A corner of a cone on its way to the screen: the point behind the frame's view-projection but
+// before the divide by w, and its colour.
+struct ConeCorner {
+    float x, y, z, w;
+    DWORD colour;
+};
+
+ConeCorner ToClipSpace(const VECTOR& q, DWORD colour) {
+    const auto& m = FrameState.viewProj.m;
+    return {q.x * m[0][0] + q.y * m[1][0] + q.z * m[2][0] + m[3][0],
+            q.x * m[0][1] + q.y * m[1][1] + q.z * m[2][1] + m[3][1],
+            q.x * m[0][2] + q.y * m[1][2] + q.z * m[2][2] + m[3][2],
+            q.x * m[0][3] + q.y * m[1][3] + q.z * m[2][3] + m[3][3],
+            colour};
+}
+
+// The colour a share t (0..1) of the way from a to b, each of the four bytes rounded to the
+// nearest.
+DWORD MixColours(DWORD a, DWORD b, float t) {
+    DWORD out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float mixed = Channel(a, shift) * (1 - t) + Channel(b, shift) * t;
+        out |= static_cast<DWORD>(mixed + 0.5f) << shift;
+    }
+    return out;
+}
+
+// The point at kConeNearDepth on the edge from a to b. One end must lie in front of that depth and
+// the other behind it, so the two w differ and the division is safe.
+ConeCorner CutEdge(const ConeCorner& a, const ConeCorner& b) {
+    const float t = (kConeNearDepth - a.w) / (b.w - a.w);
+    return {a.x + (b.x - a.x) * t,
+            a.y + (b.y - a.y) * t,
+            a.z + (b.z - a.z) * t,
+            kConeNearDepth,
+            MixColours(a.colour, b.colour, t)};
+}
+
+// Writes the corners of the part of a triangle that lies in front of the camera, in the triangle's
+// own order, and returns their number: 0 when nothing is in front, 4 when one corner is cut off,
+// otherwise 3. A triangle wholly in front comes out as it went in.
+int CutAtCamera(const ConeCorner in[3], ConeCorner out[kMaxConeCorners]) {
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const ConeCorner& a = in[i];
+        const ConeCorner& b = in[(i + 1) % 3];
+        const bool aInFront = a.w >= kConeNearDepth, bInFront = b.w >= kConeNearDepth;
+        if (aInFront) out[count++] = a;
+        if (aInFront != bInFront) out[count++] = CutEdge(a, b);
+    }
+    return count;
+}
+
+// These vertices go to the device in screen space, so the divide by w and the viewport scale are
+// done here; y is subtracted because screen rows grow downwards.
+D3DTLVERTEX ToScreen(const ConeCorner& c) {
+    const FRAMESTATE& f = FrameState;
+    const float rhw = 1.0f / c.w;
+    return {c.x * rhw * f.halfWidth + f.centreX,
+            f.centreY - c.y * rhw * f.halfHeight,
+            c.z * rhw,
+            rhw,
+            c.colour,
+            0xFF000000u,
+            0.0f,
+            0.0f};
+}
+
+// Draws the corners that CutAtCamera left; with none left the device is not touched.
+void DrawConeCorners(const ConeCorner* corners, int count) {
+    if (!D3DDevice || count < 3) return;
     // The triangle shows its vertex colours, so no texture may be bound; BoundTexture is cleared
     // too, to keep it in step with the device.
     if (BoundTexture) {
         D3DDevice->SetTexture(0, nullptr);
         BoundTexture = nullptr;
     }
-    const FRAMESTATE& f = FrameState;
-    const auto& m = f.viewProj.m;
-    D3DTLVERTEX v[3];
-    for (int i = 0; i < 3; ++i) {
-        const VECTOR& q = p[i];
-        const float w = q.x * m[0][3] + q.y * m[1][3] + q.z * m[2][3] + m[3][3];
-        if (w == 0.0f) return;
-        const float rhw = 1.0f / w;
-        // These vertices go to the device in screen space, so the projection, the divide by w and
-        // the viewport scale are done here; y is subtracted because screen rows grow downwards.
-        v[i] = {(q.x * m[0][0] + q.y * m[1][0] + q.z * m[2][0] + m[3][0]) * rhw * f.halfWidth + f.centreX,
-                f.centreY - (q.x * m[0][1] + q.y * m[1][1] + q.z * m[2][1] + m[3][1]) * rhw * f.halfHeight,
-                (q.x * m[0][2] + q.y * m[1][2] + q.z * m[2][2] + m[3][2]) * rhw,
-                rhw,
-                colour[i],
-                0xFF000000u,
-                0.0f,
-                0.0f};
-    }
-    D3DDevice->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v, 3, 0);
-}
-
-// The entity's cone drawn: the apex in one colour, the far corners in theirs.
+    // Three corners are one triangle; four are two triangles that share the first corner.
+    D3DTLVERTEX v[(kMaxConeCorners - 2) * 3];
+    DWORD used = 0;
+    for (int i = 2; i < count; ++i) {
+        v[used++] = ToScreen(corners[0]);
+        v[used++] = ToScreen(corners[i - 1]);
+        v[used++] = ToScreen(corners[i]);
+    }
+    D3DDevice->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v, used, 0);
+}
+
+// The part of the entity's cone in front of the camera drawn: the apex in one colour, the far
+// corners in theirs.
 void DrawViewConeTriangle(const ENTITY* e, DWORD apex, DWORD edge1, DWORD edge2) {
     VECTOR corners[3];
     ViewConeTriangle(e, corners);
-    const DWORD colour[3] = {apex, edge1, edge2};
-    DrawScreenTriangle(corners, colour);
+    const ConeCorner whole[3] = {ToClipSpace(corners[0], apex), ToClipSpace(corners[1], edge1),
+                                 ToClipSpace(corners[2], edge2)};
+    ConeCorner kept[kMaxConeCorners];
+    const int count = CutAtCamera(whole, kept);
+    DrawConeCorners(kept, count);
 }
 
 }  // namespace
@@ -303,7 +371,8 @@
         ComputeEntityGaze(e);
         const bool seen = ClientEntity && e != ClientEntity && IsPointSeenByEntity(e, ClientEntity->position, 50.0f);
         // Red when the client's entity is seen, a fainter green otherwise. The far corners have
-        // zero alpha, so the colour fades out with distance.
+        // zero alpha, so the colour fades out with distance; where the camera cuts the cone, the
+        // cut corners take the colour that the fade has reached there.
         DrawViewConeTriangle(e, seen ? 0x78B40014u : 0x2800B414u, 0, 0);
     }
     D3DDevice->EndScene();
